A statement formula can ask for 本月合计, 本年累计 or 上年结转, but it has no way to ask for the current quarter. A quarterly statement therefore cannot take its figures straight from the books, and a term that writes 本季合计 as its period silently counts as 0.

Please make 本季合计 a period that account terms accept. It should sum the lines from the first month of the statement's quarter through the statement's month, for the debit, credit and balance sides. A statement month outside 1 to 12 should give 0. The three existing periods must keep their present results.

Value decides what a term's period means. At present it handles kThisMonth and kYearToDate in one branch and kCarriedFromLastYear in another, and any other text reaches the final else, which returns 0. A term with the period 本季合计 takes that last path, so the cell shows a figure that looks like an account without postings. Nothing tells the user that the period was not understood.

The data for a quarter is already there. Value loops over t->months, where each entry holds a month value with its debit and credit, and both current month-based periods are just different tests on m.month. A quarter is a third test on the same list, so no further gathering from the tables is needed. Only the choice of months has to change.

I could put a third case into the existing condition, but toDate is a bool that selects between two comparisons, and a quarter would turn it into nested conditionals. All three periods are really a first and a last month, so I prefer a small helper, MonthsOf, that returns this span for a period text. The loop then has one test for all of them. The helper returns no span for a period that is not made of months, which leaves the 上年结转 branch and the final else to work as they do now.

The existing periods must not shift by accident. period_.month is a double and may hold a fraction, so the span keeps doubles as well. For 本月合计 both bounds are the month itself, which is equivalent to the present equality test, so a month of 3.5 still matches no entry. For 本年累计 the first bound is negative infinity, because the present test is only m.month <= period_.month and accepts a month value of 0. A first bound of 1 would look tidier, but it would drop those entries from existing statements.

The quarter starts at floor((month - 1) / 3) * 3 + 1, which gives 1 for months 1 to 3, 4 for months 4 to 6, and so on up to 10. It ends at the statement's month rather than at the quarter's last month, so a statement for May does not pick up lines already entered for June. A month outside 1 to 12 belongs to no quarter. StatementPeriod holds 0 for a box without a number, and the formula would then give a span from -2 to 0 that accepts entries with month 0. I therefore return no span in that case, and the term reaches the else branch and gives 0.

Take a statement for month 5 and an account with debits of 100 in month 3, 200 in month 4, 50 in month 5 and 70 in month 6. A 借方 term with 本季合计 gives 0 today. With the new span of 4 to 5 it gives 250. On the same data 本月合计 gives 50 before and after, and 本年累计 gives 350 before and after when there is no row from last December.

The addition of firstDebit and firstCredit has to stay tied to 本年累计. In the first quarter it is tempting to treat the two periods as equal, but the quarter means the lines of its own months, just as 本月合计 does. If the account above had a firstDebit of 1000, a statement for month 2 would include it in the year to date and leave it out of the quarter. One point follows from the way opening lines work: they carry several months' figures in one line, so such a line probably counts in full in the quarter that contains its month.

The word for the new period stays local to this file, because only the helper compares it. The header's remark that Value gives 0 for a period outside its three will need updating separately. Tests should pin down the example above for all three sides, a quarter's first and last month, an entry with month 0 that counts in 本年累计 but not in the first quarter, a December balance that stays out of the quarter, and statement months 0 and 13 giving 0. An unknown period should still give 0.

@@ -4,7 +4,8 @@
  * add to registered accounts and skip the rest. Voucher and summary lines are summed per month,
  * while last December's rows go into separate balances. Value then picks the period and side for
  * one term, and EvaluateAccountFormula joins the terms of one cell. General accounts and detail
- * accounts live in two maps, and a term's detail text decides which one is used.
+ * accounts live in two maps, and a term's detail text decides which one is used. Besides the three
+ * periods named in the header, a term may ask for 本季合计, the statement's quarter up to its month.
  */
 #include "statements/account_totals.h"
 
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+constexpr const char* kThisQuarter = "本季合计";
+
+// The months a period takes, both ends included. The ends are doubles as the statement's month is,
+// so a month of 3.5 is compared as it stands.
+struct MonthSpan {
+  double first;
+  double last;
+};
+
+// None for a period that is not made of this year's months.
+std::optional<MonthSpan> MonthsOf(const std::string& period, double month) {
+  if (period == kThisMonth) return MonthSpan{month, month};
+  // Open at the front, so that lines with a month value of 0 count as well.
+  if (period == kYearToDate) return MonthSpan{-std::numeric_limits<double>::infinity(), month};
+  // Month 5 takes 4 and 5: the quarter ends at the statement's month, not at its own last month. A
+  // month outside 1 to 12 lies in no quarter.
+  if (period == kThisQuarter && month >= 1 && month <= 12)
+    return MonthSpan{std::floor((month - 1) / 3) * 3 + 1, month};
+  return std::nullopt;
+}
 
 double ToValue(core::Money amount) {
   // An invalid amount becomes NaN, so it cannot pass for a real sum.
@@ -148,17 +170,16 @@
   const Totals* t = Find(term);
   if (t == nullptr) return 0;
   core::Money debit, credit;
-  if (term.period == kThisMonth || term.period == kYearToDate) {
-    const bool toDate = term.period == kYearToDate;
+  if (const std::optional<MonthSpan> span = MonthsOf(term.period, period_.month)) {
     for (const MonthTotal& m : t->months) {
-      // For month 3, the year to date takes each month value up to 3, a value of 0 included; the
-      // single month takes 3 alone.
-      if (toDate ? m.month <= period_.month : m.month == period_.month) {
+      if (m.month >= span->first && m.month <= span->last) {
         debit += m.debit;
         credit += m.credit;
       }
     }
-    if (toDate && t->hasFirstBalance) {
+    // Last December's figure belongs to the year to date alone. The first quarter also starts in
+    // January, but it takes only the lines of its months.
+    if (term.period == kYearToDate && t->hasFirstBalance) {
       debit += t->firstDebit;
       credit += t->firstCredit;
     }
@@ -166,6 +187,7 @@
     debit = t->balanceDebit;
     credit = t->balanceCredit;
   } else {
+    // An unknown period, or a quarter asked for with a statement month outside 1 to 12.
     return 0;
   }
   if (term.side == kDebitSide) return ToValue(debit);
